The command-line tests illustrate that --resume keeps a name's case only with the lower-case "area1", so a parser that lower-cased the name would also satisfy that example. Please check names with capitals, inner blanks and a non-ASCII byte, read both with and without --resume.

The comment above the Grammar test says that the name after --resume keeps its case and gives "area1" as the example, against AREA1 for the plain form. That example rules out upper-casing but nothing else. A parser that turned the name after --resume into lower case would still return "area1". The contract of ParseCommandLine is stricter: after --resume the argument is taken as given except for the blanks around it.

The input has to contain capitals for the check to mean anything. "Area1" should give "AREA1" in the plain form and "Area1" after --resume, whereas a lower-casing parser would return "area1" for the second. The present example cannot tell these two behaviours apart, and the new case can. I also include "AREA1", which both forms must return unchanged, because a name already in capitals is the other input that lower-casing would damage.

Two further inputs cover the rest of "as given". " My  Area " has one blank at each end and two in the middle. The plain form gives "MY  AREA" and --resume gives "My  Area", so trimming must not collapse the inner blanks. "a-B_\xE9" gives "A-B_\xE9" and "a-B_\xE9". The ShortNameFromTail check already shows that byte surviving the upper-casing, but that check calls the helper directly and says nothing about the --resume path. The parser should accept the inner blanks, since its contract describes only trimming and case for the short name.

I could add rows to the accepted cases, but then the two readings of one argument would sit in separate rows and the contrast would be easy to miss. I could also assert that upper-casing the resumed name yields the plain one, but that would pass even if --resume changed the case. A small table with both expected names written out avoids both problems. It compares only short_name, which is enough here: every expected name is non-empty, so a refused argument, which leaves short_name unset, fails as well. The opening comment of the file counts the tables, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the reading of the command line through plain function calls, with no file or console
  * involved. One test covers the joining and trimming of the tail, and two tables run
  * ParseCommandLine over accepted and refused argument lists. The accepted cases compare every
- * field of the result; the refused ones compare the error text alone.
+ * field of the result; the refused ones compare the error text alone. One more table reads the same
+ * argument with and without --resume and compares the short names.
  */
 #include "assess/command_line.h"
 
@@ -19,6 +20,25 @@
   EXPECT_EQ("MY AREA", ShortNameFromTail(CommandLineTail({"my", "area"})));
   EXPECT_EQ("", ShortNameFromTail("   "));
   EXPECT_EQ("A-B_\xE9", ShortNameFromTail("a-b_\xE9"));  // only a-z change
+}
+
+// One argument read both ways: the plain form upper-cases a-z, --resume leaves the letters as they
+// are. Both drop the blanks around the name and keep those inside it.
+TEST(CommandLineTest, ShortNameWithAndWithoutResume) {
+  struct Case {
+    const char* arg;
+    const char* plain;
+    const char* resumed;
+  } cases[] = {
+      {"Area1", "AREA1", "Area1"},
+      {"AREA1", "AREA1", "AREA1"},
+      {" My  Area ", "MY  AREA", "My  Area"},
+      {"a-B_\xE9", "A-B_\xE9", "a-B_\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, ParseCommandLine({c.arg}).short_name) << c.arg;
+    EXPECT_EQ(c.resumed, ParseCommandLine({"--resume", c.arg}).short_name) << c.arg;
+  }
 }
 
 // After --resume the name keeps its case ("area1"), while the plain form gives AREA1. Plan files
